The refusals for mining, surveying and siphoning leave a client guessing. The cases of an unusable survey share one code, and an unknown survey even has the same text as one made at another waypoint, so a client cannot tell whether to discard it or fly back. A missing mount, an unsuitable waypoint and a full hold likewise come with a message only. These refusals should carry machine-readable details: why the survey fails, which mount is needed, which waypoint types are accepted, what fills the hold. Statuses, codes and messages stay as they are.

The refusals I am concerned with are the ones that `Extract`, `CreateSurvey` and `Siphon` give once the ship itself is ready to act. Today each of them is a plain `Refuse` call with a status, a code and a fixed English message. `Refuse` takes a further argument for data and sends a `data` member only when there is some, so these answers currently have none.

The survey check in `Extract` is where this hurts most. It has three branches and all of them answer 400 with `kSurveyInvalid`. The first branch joins two conditions: the signature is not in `surveys_`, or the stored survey belongs to another waypoint. Both give "no such survey of this waypoint". The other two say that the survey has expired or that it is exhausted, and only the text separates them.

These cases call for different reactions. An expired or exhausted survey is finished and can be thrown away. A survey of another waypoint may be perfectly good, and the ship is simply in the wrong place. A client that treats `kSurveyInvalid` as final throws away a usable survey, and one that does not has to compare English sentences, which still cannot separate the two halves of the first branch.

Take a survey with signature `X1-KQ7-B3-0001F3`, made at `X1-KQ7-B3`, and a ship in orbit of another asteroid, `X1-KQ7-C1`. At present the lookup succeeds, the waypoint comparison fails, and the answer is 400 with code 4221 and "no such survey of this waypoint". If the client sends the made-up signature `X1-KQ7-C1-FFFFFF` instead, the lookup fails and the answer is identical.

With the new lines the first request still gets 400, 4221 and the same message, but `data` now holds the signature, `reason` set to `WRONG_WAYPOINT`, `symbol` set to `X1-KQ7-B3`, and the `expiration` of the stored survey. The second request gets `reason` set to `UNKNOWN` and the signature it sent, with no `symbol` or `expiration`, because there is no stored survey to take them from.

I considered giving each survey case its own error code. That would need new constants in the header of codes, and it would change the code that existing clients already match on. A reason inside `data` is purely additive: whoever reads only the status, the code or the message gets what they get today. It also follows a convention the simulator already has, since the cooldown refusal is documented as carrying `data.cooldown`.

I split the joined condition but keep the order of the checks: existence, waypoint, expiry, uses. A survey of another waypoint that has also expired is therefore still refused for its waypoint, with the same message as now. Since `expiration` goes out for every stored survey, the client can see from the same answer that flying back would be pointless. The names `symbol` and `expiration` are the ones `SurveyJson` uses for the same facts, so a client can compare them directly with the survey it holds.

One subtlety deserves a comment in the code. `CreateSurvey` clears expired surveys out when a new one is made, so the same dead signature can be answered with `EXPIRED` now and with `UNKNOWN` later. That follows from how `surveys_` is kept small, and I do not want to retain dead surveys just for a nicer reason. Both reasons mean that the survey cannot be used any more, so a client loses nothing by treating them alike.

For a missing mount the useful fact is which mount the operation needs. I send the same string that is handed to `MountStrength`: `MINING_LASER`, `SURVEYOR` or `SIPHON`. `MountStrength` is documented as matching any mount whose symbol contains that part, so the value is a fragment and not a complete mount symbol. The comment on the helper says so, because somebody could otherwise look it up as a symbol.

For an unsuitable waypoint I send the waypoint, its type, and the list of types that would do. A ship with a siphon in orbit of a `PLANET` gets 400 with "only gas giants can be siphoned" and nothing else today. With the change it also gets `waypointType` as `PLANET` and `acceptedTypes` as a list holding `GAS_GIANT`. The condition also covers `here == nullptr`, so the helper must not dereference the pointer blindly. In that case it leaves out the type and still names the waypoint from the ship.

The accepted types for mining and surveying must not drift away from the rule that decides. `IsAsteroid` currently compares `w.Type` with two literals, and repeating them in a refusal would create a second list to maintain. I move the two types into one constant that `IsAsteroid` searches and the refusals report. The function returns the same result for every type: true for `ASTEROID` and `ENGINEERED_ASTEROID`, false otherwise. For siphoning there is a single literal beside its own check, so a constant would gain little there.

For a full hold, the client's next step is to sell or jettison something, and for that it needs the contents. `CargoJson` already describes a hold, so I reuse it and do not invent a pair of numbers. `Extract` and `Siphon` give this refusal with the same code and text, so one helper without a message parameter serves both. The test `room <= 0` stays in the callers, where the room is also needed for the yield.

I put the four helpers in the anonymous namespace next to `SurveyJson`, since they only build answers and read guarded state only through what the caller hands them while it holds `mu_`. `RefuseSurvey` receives a pointer to the stored survey and copies what it needs into JSON while the caller is still at work on it. Nothing is added to or erased from `surveys_` on this path, so the reference I take to the stored survey and the pointer set after the checks both stay valid.

A test should pin the four survey reasons, above all that an unknown signature and a survey of another waypoint differ in `reason` while sharing code and message, and that `symbol` is absent for the unknown one. It should also check `requiredMount` for all three operations, `acceptedTypes` at a waypoint that does not suit, and that the `cargo` of a full hold matches what the ship carries. Each of these checks should assert the old status, code and message as well, because keeping them is half of the promise.

@@ -21,6 +21,10 @@
 constexpr double kExtractCooldown = 70.0;
 constexpr double kSurveyCooldown = 60.0;
 constexpr double kSiphonCooldown = 70.0;
+
+// The waypoint types that can be mined and surveyed: the rule of IsAsteroid, and what a refusal
+// elsewhere names as accepted.
+constexpr std::initializer_list<const char*> kAsteroidTypes = {"ASTEROID", "ENGINEERED_ASTEROID"};
 
 // Every name must be in the catalogue, since the result of GoodIndex is dereferenced untested.
 std::vector<int> GoodsNamed(std::initializer_list<const char*> names) {
@@ -65,12 +69,52 @@
               {"size", sv.Size}};
 }
 
+// The refusals below carry data, as the cooldown refusal does, so that a client can act on them
+// without reading the message or spending another call.
+
+// `mount` is the part of a mount's symbol that MountStrength looks for, not a whole symbol.
+Answer RefuseMount(const Ship& s, const char* mount, std::string message) {
+  return Refuse(400, code::kMissingMount, std::move(message),
+                Json{{"shipSymbol", s.Symbol}, {"requiredMount", mount}});
+}
+
+// `here` is null for a waypoint the universe does not know; its type is then left out.
+Answer RefusePlace(const Ship& s, const Waypoint* here, std::initializer_list<const char*> accepted,
+                   std::string message) {
+  Json types = Json::array();
+  for (const char* t : accepted) types.push_back(t);
+  Json data{{"waypointSymbol", s.Waypoint}, {"acceptedTypes", std::move(types)}};
+  if (here != nullptr) data["waypointType"] = here->Type;
+  return Refuse(400, code::kCannotExtractHere, std::move(message), std::move(data));
+}
+
+// Shows the whole hold, so the client can choose what to sell or jettison.
+Answer RefuseFullHold(const Ship& s) {
+  return Refuse(400, code::kCargoFull, "the cargo hold is full",
+                Json{{"shipSymbol", s.Symbol}, {"cargo", CargoJson(s)}});
+}
+
+// All survey refusals share one code; `reason` tells them apart: UNKNOWN, WRONG_WAYPOINT, EXPIRED
+// or EXHAUSTED. An expired survey becomes UNKNOWN once CreateSurvey has cleared it out.
+// `stored` is the survey as the game keeps it, or null when the signature is unknown. Its waypoint
+// and expiry go by the names they have in SurveyJson.
+Answer RefuseSurvey(const std::string& signature, const Survey* stored, const char* reason,
+                    std::string message) {
+  Json data{{"signature", signature}, {"reason", reason}};
+  if (stored != nullptr) {
+    data["symbol"] = stored->Waypoint;
+    data["expiration"] = TimeText(stored->Expiration);
+  }
+  return Refuse(400, code::kSurveyInvalid, std::move(message), std::move(data));
+}
+
 }  // namespace
 
 namespace game_helpers {
 
 bool IsAsteroid(const Waypoint& w) {
-  return w.Type == "ASTEROID" || w.Type == "ENGINEERED_ASTEROID";
+  return std::any_of(kAsteroidTypes.begin(), kAsteroidTypes.end(),
+                     [&](const char* type) { return w.Type == type; });
 }
 
 // An asteroid without any deposit trait still gives sand and ice.
@@ -137,22 +181,29 @@
   if (auto refusal = NotReadyToAct(s, now)) return *refusal;
   // MountStrength doubles as the test for the mount: 0 is read as having none.
   int strength = MountStrength(s.Kind, "MINING_LASER");
-  if (strength == 0) return Refuse(400, code::kMissingMount, "ship has no mining laser");
+  if (strength == 0) return RefuseMount(s, "MINING_LASER", "ship has no mining laser");
   const Waypoint* here = universe_.FindWaypoint(s.Waypoint);
   if (here == nullptr || !IsAsteroid(*here)) {
-    return Refuse(400, code::kCannotExtractHere, "only asteroids can be mined");
+    return RefusePlace(s, here, kAsteroidTypes, "only asteroids can be mined");
   }
   Survey* survey = nullptr;
   if (signature) {
     auto it = surveys_.find(*signature);
-    // A survey is tied to its waypoint alone. Nothing here asks which ship or agent made it.
-    if (it == surveys_.end() || it->second.Waypoint != s.Waypoint) {
-      return Refuse(400, code::kSurveyInvalid, "no such survey of this waypoint");
+    if (it == surveys_.end()) {
+      return RefuseSurvey(*signature, nullptr, "UNKNOWN", "no such survey of this waypoint");
     }
-    if (now >= it->second.Expiration)
-      return Refuse(400, code::kSurveyInvalid, "the survey has expired");
-    if (it->second.UsesLeft <= 0)
-      return Refuse(400, code::kSurveyInvalid, "the survey is exhausted");
+    const Survey& stored = it->second;
+    // A survey is tied to its waypoint alone. Nothing here asks which ship or agent made it. One
+    // made elsewhere has a reason of its own, since it may still be good at its own waypoint.
+    if (stored.Waypoint != s.Waypoint) {
+      return RefuseSurvey(*signature, &stored, "WRONG_WAYPOINT", "no such survey of this waypoint");
+    }
+    if (now >= stored.Expiration) {
+      return RefuseSurvey(*signature, &stored, "EXPIRED", "the survey has expired");
+    }
+    if (stored.UsesLeft <= 0) {
+      return RefuseSurvey(*signature, &stored, "EXHAUSTED", "the survey is exhausted");
+    }
     // Points into surveys_, so nothing may be added to or erased from that container until the
     // last use below.
     survey = &it->second;
@@ -160,7 +211,7 @@
   // Settled before anything is drawn or spent, so a full hold costs neither a survey use nor a
   // cooldown.
   int room = s.CargoCapacity - s.CargoUnits();
-  if (room <= 0) return Refuse(400, code::kCargoFull, "the cargo hold is full");
+  if (room <= 0) return RefuseFullHold(s);
   // A survey repeats its main good in Deposits, so drawing from it favours that good; without a
   // survey the draw is from the plain list of the ground.
   int good = survey != nullptr ? rng_.Pick(survey->Deposits) : rng_.Pick(DepositsAt(*here));
@@ -189,10 +240,10 @@
   Ship& s = *at.Ship;
   if (auto refusal = NotReadyToAct(s, now)) return *refusal;
   int strength = MountStrength(s.Kind, "SURVEYOR");
-  if (strength == 0) return Refuse(400, code::kMissingMount, "ship has no surveyor");
+  if (strength == 0) return RefuseMount(s, "SURVEYOR", "ship has no surveyor");
   const Waypoint* here = universe_.FindWaypoint(s.Waypoint);
   if (here == nullptr || !IsAsteroid(*here)) {
-    return Refuse(400, code::kCannotExtractHere, "only asteroids can be surveyed");
+    return RefusePlace(s, here, kAsteroidTypes, "only asteroids can be surveyed");
   }
   // Expired surveys are cleared out when a new one is made, which keeps surveys_ from growing
   // without end. Extract does not depend on this, as it tests the expiry itself.
@@ -236,13 +287,13 @@
   Ship& s = *at.Ship;
   if (auto refusal = NotReadyToAct(s, now)) return *refusal;
   int strength = MountStrength(s.Kind, "SIPHON");
-  if (strength == 0) return Refuse(400, code::kMissingMount, "ship has no gas siphon");
+  if (strength == 0) return RefuseMount(s, "SIPHON", "ship has no gas siphon");
   const Waypoint* here = universe_.FindWaypoint(s.Waypoint);
   if (here == nullptr || here->Type != "GAS_GIANT") {
-    return Refuse(400, code::kCannotExtractHere, "only gas giants can be siphoned");
+    return RefusePlace(s, here, {"GAS_GIANT"}, "only gas giants can be siphoned");
   }
   int room = s.CargoCapacity - s.CargoUnits();
-  if (room <= 0) return Refuse(400, code::kCargoFull, "the cargo hold is full");
+  if (room <= 0) return RefuseFullHold(s);
   // The ground plays no part here: every gas giant offers the same three goods.
   int good = rng_.Pick(GasGoods());
   // Strength 10 gives 10 plus a draw between 0 and 10, cut to the free room; the surplus is lost.
